The code that derives a scaling from a data set works out its two column rules, fitting a range and standardizing, in one routine. The two rules share nothing but a pair of running variables, and the routine finds the smallest and largest value even where only the mean matters. Sides that use no range still have to state one. This makes either rule hard to read or change safely on its own. Each rule should stand by itself, and rounding to float should happen in one spot. Every scale and offset must stay bit for bit what it is today.

AppendMap does three jobs at once. It picks a rule from rule.target, it works out the scale and offset for that rule, and it rounds both to float and pushes them onto two vectors passed by reference. The two rules have no arithmetic in common: the range rule needs the smallest and largest value, and the standardizing rule needs the mean and the deviation. What joins them is only the pair s and o, which start at 1 and 0 and are overwritten in some of the branches.

That shape has small but real costs. The call to std::minmax_element sits above the branch, so a standardized column is scanned for extremes that nobody reads. The constant-column case is spelled out in one branch, while in the other it depends on s still holding its initial 1.0. The else branch also means "anything that is not kRange", and it is correct only because ScaleSide returns early for kNone.

SideRule has a related awkwardness. Its low and high matter only for kRange, yet the kStandardize and kNone returns in OutputRule both spell out 0.0, 0.0. A reader can take those zeros for a target range. Giving the two members default values and a short comment lets those returns name just the target, and the returns that do carry a range stay valid, because a struct with default member initializers is still an aggregate in C++17.

I want one function per rule, each taking the column and returning a small pair of doubles, the scale and the offset. RangeMap takes the two ends of the target as plain arguments, so it does not need to know about SideRule at all. StandardMap takes only the column. ScaleSide then chooses between them, and it becomes the one place where doubles are narrowed to float and appended. The comment about rounding once moves there with the conversion.

It is tempting to go further and express both rules as one formula, with a source point, a source spread, a target point and a target spread. I decide against it because of signed zero. For a column of -1 and 1 the mean is 0 and the deviation is 1, so the present offset is -mean * s, which is negative zero. A shared formula of the form target - source * s gives positive zero instead. Network equality is documented as bit for bit on the scaling, so I keep each expression exactly as it is written today.

The same care applies to the order of operations. The range offset stays low minus the product of the smallest value and the scale, and the standardizing sums still run over the column in row order, starting from 0.0. I leave the loops as loops, since they are short and the order of additions is plain to see. Naming the column size once as a double removes a repeated cast and does not affect either quotient.

Take a column of 2, 4 and 6 going to the range -1 to 1. Today s is 2 / 4, which is 0.5, and o is -1 - 2 * 0.5, which is -2. RangeMap returns the same 0.5 and -2, so 2 maps to -1 and 6 maps to 1. With the kLinear rule the mean is 4 and the deviation is the square root of 8 / 3, about 1.633. Both the present code and StandardMap give a scale of about 0.612 and an offset of about -2.449.

For a constant column of 5, 5, 5 the range rule to -1 and 1 finds no spread, so the scale is 1 and the offset is the middle of the target minus 5, which is -5. Under the standardizing rule the deviation is 0, the scale stays 1 and the offset is also -5. The new functions state both cases directly, one as the final return of RangeMap and the other in the conditional that chooses the scale in StandardMap. I keep the comparison as highest greater than lowest, not its negation with swapped branches, so that an unordered comparison with a NaN still ends up in the constant case.

In ScalingFromData the two locals inputs and outputs exist only to convert the counts to std::size_t before calling ScaleSide. I let ScaleSide take the int32_t count and convert it once, so both calls pass the DataSet fields directly. The checks on the counts and on an empty data set stay ahead of these calls, so a column is still never empty when its extremes are dereferenced or its mean is divided. Since int32_t now appears in this code by name, I include cstdint for it.

Nothing changes for callers. The command-line scaling and the Python binding both hand the result straight to SetScaling, which wants a side's scales and offsets to come together or not at all. ScaleSide still pushes one of each per column, and it still pushes nothing for kNone, so a softmax output side keeps its empty arrays.

The existing tests already call this function with logistic, tanh and linear outputs, and a cross test applies it when comparing network bits, so they are the natural guard here. What they should pin down is exact float values, not approximate ones: a spread column and a constant column under each rule, and empty output arrays for softmax. A column with mean zero under kLinear would be a useful case as well, compared by its bits, because an ordinary equality check cannot tell the two zeros apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,12 @@
 
 struct SideRule {
   Target target;
-  double low, high;
+  double low = 0.0, high = 0.0;  // for kRange only
+};
+
+// The map of one column: a value x goes to scale * x + offset.
+struct ColumnMap {
+  double scale, offset;
 };
 
 SideRule OutputRule(Activation activation) {
@@ -38,11 +44,11 @@
     case Activation::kLinearPieceSymmetric:
       return {Target::kRange, -1.0, 1.0};
     case Activation::kLinear:
-      return {Target::kStandardize, 0.0, 0.0};
+      return {Target::kStandardize};
     case Activation::kSoftmax:
       break;
   }
-  return {Target::kNone, 0.0, 0.0};
+  return {Target::kNone};
 }
 
 // Column `column` of a row-major array of `width` columns and `rows` rows.
@@ -53,38 +59,42 @@
   return out;
 }
 
-// The map of one column, worked out in double and rounded once to float;
-// a constant column keeps scale 1 and goes to the middle of the target.
-void AppendMap(const std::vector<double>& column, const SideRule& rule, std::vector<float>& scale,
-               std::vector<float>& offset) {
+// The smallest value to `low`, the largest to `high`; a constant column
+// keeps scale 1 and goes to the middle of the two.
+ColumnMap RangeMap(const std::vector<double>& column, double low, double high) {
   const auto [lowest, highest] = std::minmax_element(column.begin(), column.end());
-  double s = 1.0, o = 0.0;
-  if (rule.target == Target::kRange) {
-    if (*highest > *lowest) {
-      s = (rule.high - rule.low) / (*highest - *lowest);
-      o = rule.low - *lowest * s;
-    } else {
-      o = (rule.low + rule.high) / 2 - *lowest;
-    }
-  } else {
-    double sum = 0.0;
-    for (double v : column) sum += v;
-    const double mean = sum / static_cast<double>(column.size());
-    double squares = 0.0;
-    for (double v : column) squares += (v - mean) * (v - mean);
-    const double deviation = std::sqrt(squares / static_cast<double>(column.size()));
-    if (deviation > 0.0) s = 1.0 / deviation;
-    o = -mean * s;
+  if (*highest > *lowest) {
+    const double scale = (high - low) / (*highest - *lowest);
+    return {scale, low - *lowest * scale};
   }
-  scale.push_back(static_cast<float>(s));
-  offset.push_back(static_cast<float>(o));
+  return {1.0, (low + high) / 2 - *lowest};
 }
 
-void ScaleSide(const std::vector<float>& values, std::size_t rows, std::size_t width,
+// The mean to 0, one deviation to 1; a constant column keeps scale 1.
+ColumnMap StandardMap(const std::vector<double>& column) {
+  const double count = static_cast<double>(column.size());
+  double sum = 0.0;
+  for (double v : column) sum += v;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (double v : column) squares += (v - mean) * (v - mean);
+  const double deviation = std::sqrt(squares / count);
+  const double scale = deviation > 0.0 ? 1.0 / deviation : 1.0;
+  return {scale, -mean * scale};
+}
+
+// Appends the map of each column of one side, worked out in double and
+// rounded once to float; nothing for a side left as it is.
+void ScaleSide(const std::vector<float>& values, std::size_t rows, int32_t columnCount,
                const SideRule& rule, std::vector<float>& scale, std::vector<float>& offset) {
   if (rule.target == Target::kNone) return;
+  const std::size_t width = static_cast<std::size_t>(columnCount);
   for (std::size_t k = 0; k < width; ++k) {
-    AppendMap(Column(values, rows, width, k), rule, scale, offset);
+    const std::vector<double> column = Column(values, rows, width, k);
+    const ColumnMap map = rule.target == Target::kRange ? RangeMap(column, rule.low, rule.high)
+                                                        : StandardMap(column);
+    scale.push_back(static_cast<float>(map.scale));
+    offset.push_back(static_cast<float>(map.offset));
   }
 }
 
@@ -98,13 +108,12 @@
         std::to_string(net.InputCount()) + " and " + std::to_string(net.OutputCount()));
   }
   if (data.rowCount == 0) throw std::invalid_argument("the data has no rows to scale by");
-  const std::size_t inputs = static_cast<std::size_t>(data.inputCount);
-  const std::size_t outputs = static_cast<std::size_t>(data.outputCount);
   Scaling scaling;
-  ScaleSide(data.inputs, data.rowCount, inputs, {Target::kRange, -1.0, 1.0}, scaling.inputScale,
-            scaling.inputOffset);
-  ScaleSide(data.outputs, data.rowCount, outputs, OutputRule(net.Layers().back().activation),
-            scaling.outputScale, scaling.outputOffset);
+  ScaleSide(data.inputs, data.rowCount, data.inputCount, {Target::kRange, -1.0, 1.0},
+            scaling.inputScale, scaling.inputOffset);
+  ScaleSide(data.outputs, data.rowCount, data.outputCount,
+            OutputRule(net.Layers().back().activation), scaling.outputScale,
+            scaling.outputOffset);
   return scaling;
 }
 
